The benchmark summarises its interleaved runs as medians and their ratios, so the single timings are gone once it ends. Someone who sees a doubtful ratio cannot tell whether the machine drifted or one run was disturbed. Let the user optionally name a samples file as a fifth argument, after the program list, that receives every counted timing. It should also work without a program list.

Each counted time goes into `s.ms` and is later reduced by `median`. The vectors live only as long as the process, and nothing in the measuring code writes their values elsewhere. That loses what the interleaving is meant to provide: the opening comment says the order turns from run to run so that whatever the machine does hits all programs alike. To check that for a particular session, one needs the time together with its run and its place within that run.

I add a fifth positional argument, since the program already takes its options by position. The drawback is that the program list comes before it, and a user may want samples without a list. At present the fourth argument is handed to `programsToTime` whenever `argc > 4`, even if it is empty, and an empty file name probably yields no programs and ends at the `startlap` check. I therefore treat an empty fourth argument as no list. With the arguments `bin minimal 15 "" samples.tsv`, the present code passes the empty string on as a list and ignores `samples.tsv`. The new code passes `nullptr` as the list and opens `samples.tsv`. A fourth argument that is not empty is passed on as before.

I write each sample where it is stored instead of dumping the vectors at the end. At that point `run`, `i` and the label are all at hand, while `s.ms` keeps no position. It also means that a session which stops because a program showed no window still leaves the samples taken so far. The write sits under the existing `run >= 0` condition, so the warm-up run stays out of the file just as it stays out of the medians. For `run` 0, `i` 3, the label "minimal Qt window" and 212.34567 ms, the present code only appends the number to `s.ms`. The new code also writes the fields 1, 4, minimal Qt window and 212.346. I separate fields with tabs because the labels contain spaces, and I fix three decimals so that long and short times have the same resolution.

The file is opened after the `startlap` check and before the display is used. A wrong path then fails with status 1 before any time is spent on measuring, and a wrong program folder does not empty an existing samples file. A disk that fills up later is different: the medians in memory are still good, so I report the incomplete file on stderr after closing it and let the summary go ahead. The stream's buffer is duplicated if `timeStart` forks, which should be harmless as long as the child leaves through exec or `_exit`; that is worth checking there.

The usage text and the opening comment have to mention the new argument and the empty list. A test should pin down that the file holds one heading line plus runs times subjects lines, that no line has run 0, and that a call with four arguments or fewer creates no samples file. It should also cover an unwritable path, which must end with status 1.

@@ -1,7 +1,11 @@
 // Measures how long programs take from their start until their main window is mapped on the X
 // display, over several interleaved runs, and prints medians and their ratios.
 //
-//   startup_bench <program folder> <minimal window program> [runs] [program list]
+//   startup_bench <program folder> <minimal window program> [runs] [program list] [samples file]
+//
+// The samples file, if given, receives every counted time as a line of tab-separated fields: the
+// run, the position within the run, the program and the milliseconds. An empty program list
+// argument ("") counts as no list.
 //
 // Timed side by side in every run, in an order that turns from run to run so that whatever the
 // machine does meanwhile hits all of them alike: the minimal Qt window, the minimal main window
@@ -166,16 +170,31 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench <program folder> <minimal window program> [runs] [program list]\n");
+        std::fprintf(stderr, "usage: startup_bench <program folder> <minimal window program> [runs] [program list] "
+                             "[samples file]\n");
         return 2;
     }
     const fs::path bin = fs::absolute(argv[1]);
     const std::string minimal = fs::absolute(argv[2]).string();
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
-    const std::vector<std::string> programs = programsToTime(bin, argc > 4 ? argv[4] : nullptr);
+    const char *const listFile = argc > 4 && *argv[4] ? argv[4] : nullptr;
+    const char *const samplesFile = argc > 5 ? argv[5] : nullptr;
+    const std::vector<std::string> programs = programsToTime(bin, listFile);
     if (std::find(programs.begin(), programs.end(), "startlap") == programs.end()) {
         std::fprintf(stderr, "startup_bench: no startlap in %s\n", bin.c_str());
         return 1;
+    }
+
+    // Opened before the runs, so that a wrong path does not cost a whole measurement.
+    std::ofstream samples;
+    if (samplesFile) {
+        samples.open(samplesFile, std::ios::trunc);
+        if (!samples) {
+            std::fprintf(stderr, "startup_bench: cannot write %s\n", samplesFile);
+            return 1;
+        }
+        samples.precision(3);
+        samples << std::fixed << "run\tposition\tprogram\tms\n";
     }
 
     Display d;
@@ -234,11 +253,19 @@
                 fs::remove_all(folder);
                 return 1;
             }
-            if (run >= 0)
+            if (run >= 0) {
                 s.ms.push_back(*ms);
+                if (samplesFile)
+                    samples << run + 1 << '\t' << i + 1 << '\t' << s.label << '\t' << *ms << '\n';
+            }
         }
     }
     fs::remove_all(folder);
+    if (samplesFile) {
+        samples.close();
+        if (!samples) // the medians are still good
+            std::fprintf(stderr, "startup_bench: %s is incomplete\n", samplesFile);
+    }
 
     const double base = median(subjects[0].ms);
     const double yardstick = median(subjects[startlapIndex].ms);
